When FreePool is given a pointer into the middle of a live pool block, the misuse record only says that it is not a live pool block. The record should also say which block it points into and how far in, so the bad free can be traced.

Free looks Buffer up in Blocks by exact address. Any pointer that is not a key gets the same record, its address followed by "which is not a live pool block", and EFI_INVALID_PARAMETER. A pointer that was advanced before being freed therefore looks just like a stale or foreign one. Yet Blocks already holds the start and requested size of each live block, so the pool can tell the first case apart at the moment it writes the record.

I put the search in a small helper beside PointerText that takes the map and the pointer, so the class itself needs no new member. Because the map is ordered by address, upper_bound followed by one step back gives the nearest block starting at or below the pointer, with no scan over all blocks. The offset is computed on uintptr_t values, since the pointer may have nothing to do with that block and subtracting unrelated pointers is undefined.

Take a live block of 24 bytes at 0x5000 and a free of 0x5008. Today the record is "FreePool of 0x5008, which is not a live pool block". With the change the same text is followed by " (it points 8 bytes into the 24-byte block at 0x5000)". A free of 0x5018 has offset 24, which is not below the size, so its record keeps today's wording. The same holds for null, for an empty map and for a zero-size block, which has no interior. I append the detail instead of rewording the sentence, so anything that searches the record for the present phrase still finds it.

The status stays EFI_INVALID_PARAMETER and the block stays live, because only the text differs. A test should free a pointer 8 bytes into a 24-byte block and expect the offset, the size and the block's address in the record. It should also free the address just past the end and expect the plain wording.

@@ -43,6 +43,24 @@
   std::snprintf(Text, sizeof Text, "%p", Pointer);
   return Text;
 }
+
+// Names the live block that Pointer lies in and how far in; empty when it lies in none.
+std::string InteriorText(const std::map<const void *, size_t> &Blocks, const void *Pointer) {
+  auto Near = Blocks.upper_bound(Pointer);
+  if (Near == Blocks.begin()) {
+    return "";
+  }
+  // Blocks do not overlap, so only the nearest one that starts at or below Pointer can hold it.
+  --Near;
+  const auto &[Block, Size] = *Near;
+  const uintptr_t Offset =
+      reinterpret_cast<uintptr_t>(Pointer) - reinterpret_cast<uintptr_t>(Block);
+  if (Offset >= Size) {
+    return "";
+  }
+  return " (it points " + std::to_string(Offset) + " bytes into the " + std::to_string(Size) +
+         "-byte block at " + PointerText(Block) + ")";
+}
 }  // namespace
 
 SimPool::~SimPool() {
@@ -81,7 +99,8 @@
   // is never a key, so freeing it is also recorded.
   auto Found = Blocks.find(Buffer);
   if (Found == Blocks.end()) {
-    Misuse.push_back("FreePool of " + PointerText(Buffer) + ", which is not a live pool block");
+    Misuse.push_back("FreePool of " + PointerText(Buffer) + ", which is not a live pool block" +
+                     InteriorText(Blocks, Buffer));
     return EFI_INVALID_PARAMETER;
   }
   // The padding check must come before ReleaseBlock, which unmaps these bytes. An overrun is
